The log capacity test reads the newest captured line even when the capture came back empty. A capture that loses all its lines would therefore cause undefined behaviour, probably a crash of the test program, instead of a plain failure. The test should stop with a clear failure in that case, and the capture's capacity and echo must still be put back for the tests that follow.

CaptureKeepsTheNewestLinesWithinItsCapacity logs 25 lines into a capture limited to 10 and then checks the size of the result with EXPECT_LE and EXPECT_GE. Both macros are non-fatal, so the body carries on after a failure and calls lines.back(). On an empty vector that is undefined behaviour. The lower bound of 5 looks like protection, but it only records a failure. The test is therefore weakest in the very situation it should report, a capture that drops too much.

The obvious remedy is a fatal assertion before lines.back(). On its own it would cause a second problem, because an ASSERT macro returns from the test body, and the calls that restore the capacity and the echo stand at the end of that body. An early return would leave the process with a capacity of 10 and a silent standard error for whatever runs next. So the restoring has to move into a destructor, which runs on every return from the scope. I put a small scoped helper, ScopedCaptureLimit, beside Probe in the anonymous namespace. Its constructor remembers the old capacity, silences the echo, clears the capture and sets the limit, and its destructor undoes this and clears the captured lines.

I considered guarding the last-line check with an if on lines.empty(). That avoids the bad read without an early return, but it hides a precondition in a branch, and the next fatal assertion somebody adds would bring back the leak. Turning the EXPECT_GE into an ASSERT_GE would also protect back(), but it would skip the last-line check when, say, 3 lines survive, although that check still says something useful there. A separate ASSERT_FALSE on lines.empty() stops only when there is nothing to read.

Take a capture that returns 0 lines. Today 0 <= 10 passes, 0 >= 5 is recorded as a failure, and lines.back() then reads an element that does not exist. With the fatal check the same two size results are recorded, the test returns at the assertion, and the helper restores both settings. Take instead a capture that keeps the 6 newest lines. The size checks pass, the last text is "line 24" and "line 0" is gone, so the outcome is the same before and after.

LogCapture has a getter for the capacity but none for the echo, so the helper can only switch the echo back on, as the test does now; I note that in its comment. Copying the helper would restore the settings twice, so I delete its copy operations. The order of the setup calls matters little, but clearing before the limit is set matches the present body. The existing expectations all stay, including the batch-friendly lower bound, and no new test is needed because the repair lies in how this one fails.

@@ -18,6 +18,25 @@
     explicit Probe(int* deaths) : deaths(deaths) {}
     ~Probe() override { ++*deaths; }
     int* deaths;
+};
+
+// Silences the echo and limits the capture to the given number of lines for one scope. Capacity and
+// echo are process-wide, and a fatal assertion leaves the test early, so the destructor restores
+// them for the tests that follow. The echo cannot be queried; it is simply switched back on.
+struct ScopedCaptureLimit {
+    explicit ScopedCaptureLimit(size_t lines) : oldCapacity(LogCapture::getCapacity()) {
+        LogCapture::setEchoToStderr(false);
+        LogCapture::clear();
+        LogCapture::setCapacity(lines);
+    }
+    ~ScopedCaptureLimit() {
+        LogCapture::setCapacity(oldCapacity);
+        LogCapture::setEchoToStderr(true);
+        LogCapture::clear();
+    }
+    ScopedCaptureLimit(const ScopedCaptureLimit&) = delete;
+    ScopedCaptureLimit& operator=(const ScopedCaptureLimit&) = delete;
+    size_t oldCapacity;
 };
 }  // namespace
 
@@ -123,20 +142,15 @@
 }
 
 TEST(Log, CaptureKeepsTheNewestLinesWithinItsCapacity) {
-    LogCapture::setEchoToStderr(false);
-    size_t old = LogCapture::getCapacity();
-    LogCapture::clear();
-    LogCapture::setCapacity(10);
+    ScopedCaptureLimit limit(10);
     for (int i = 0; i < 25; ++i) logPrint(LOG_DEBUG, "t", "line %d", i);
     auto lines = LogCapture::lines();
     EXPECT_LE(lines.size(), 10u);
     // The lower bound of half the capacity lets the capture drop old lines in batches, not just
     // one at a time.
     EXPECT_GE(lines.size(), 5u);
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "line 24");
     EXPECT_FALSE(LogCapture::contains("line 0"));
-    // Capacity and echo are process-wide, so both are restored for the tests that follow.
-    LogCapture::setCapacity(old);
-    LogCapture::setEchoToStderr(true);
-    LogCapture::clear();
 }
